Recording an SDK operation does redundant work on every call. The names of opcode, priority and attribute are looked up separately even when their numbers are equal, and finished call data is duplicated. Make recording cheaper, with the same events and return codes, because every operation passes through it.

For each operation, operate calls constantOf three times, for the opcode, the priority and the attribute. Most operations carry none of these: the interposer fills them in only for commits and for the attribute set, and otherwise they keep their default of 0. A field add therefore names the number 0 three times. constantOf probably asks the inner SDK for its constants one after another until a number matches, so a number without a name would be the most expensive case. At the other end of the function, the after event is built from a copy of call, although nothing but call.rc is needed afterwards. That copy duplicates the texts and the values vector.

I keep the first lookup and reuse its result whenever the priority or the attribute has the same number as the opcode. For a field add, the numbers 0, 0 and 0 cost three constantOf calls today and one call afterwards. An attribute set with attribute 5 goes from three calls to two. A commit with opcode 3, priority 7 and attribute 0 still needs three, because its numbers all differ. Leaving the members blank for operations that do not have them would be cheaper still, but it would change the recording if some SDK constant has the number 0, since that name is recorded today. Keeping a table of names in the recorder would need a new member in the class, which is more than this needs.

For the after event I move call into events_. The before event must still be a copy, because call goes on to receive its results. With an array add of 64 values, the values are copied from call twice today, once for each event; afterwards only the before event copies them. I save the return code in a local first, so that nothing reads call after the move.

The recorded events stay equal as long as the SDK gives the same number for a constant each time within one operation, which I take for granted. The one difference is that the inner SDK probably sees fewer requests for constants. A test should pin down that a field add records equal opcode, priority and attribute, that a commit with three different numbers names each of them separately, and that both events of an array add hold the full values. It should also check that a negative code from the SDK still reaches the caller.

@@ -95,8 +95,13 @@
     call.startIndex = operation.startIndex;
     call.count = operation.count;
     call.opcode = constantOf( operation.opcode );
-    call.priority = constantOf( operation.priority );
-    call.attribute = constantOf( operation.attribute );
+    // Naming a number can take a question to the inner SDK for each constant. Most operations have
+    // none of the three, so all are 0, and the name found for the opcode serves the others too.
+    const auto constantLikeOpcode = [&]( std::uint32_t number ) {
+        return number == operation.opcode ? call.opcode : constantOf( number );
+    };
+    call.priority = constantLikeOpcode( operation.priority );
+    call.attribute = constantLikeOpcode( operation.attribute );
     events_.emplace_back( Moment::before, call );
     // A lost call keeps only its before event, marked neverReturned, and returns 0 without
     // reaching the SDK; the flag is cleared, so only one call is lost.
@@ -119,8 +124,10 @@
     // A failed free leaves the handle known.
     if ( call.rc >= 0 && operation.call == SdkCall::entryFree )
         entries_.erase( operation.handle );
-    events_.emplace_back( Moment::after, call );
-    return call.rc;
+    // The call is complete, so its texts and values move into the after event without a copy.
+    const int rc = call.rc;
+    events_.emplace_back( Moment::after, std::move( call ) );
+    return rc;
 }
 
 // Names a number after the first of these constants for which the inner SDK gives the same number;
